GaussAura's tests check accepted runs only at two and four passes. Nothing pins the smallest accepted count, an odd count, or a count so high that the blur vanishes. Cover those for the driver, picture and record alike, so a pass-count mistake cannot slip through.

The existing check next to this gap runs the aura through the dispatcher, which supplies four passes, and expects a picture different from the two-pass one. That shows the count matters, but it says little about the ends of the range. MP_calcPixelGaussAura refuses fewer than one pass with MP_BADSIZE, so one is the first count that has to work. A refusal test written as "fewer than two" would pass a comparison of two against four.

The interesting counts follow from how the blur divides its size: each pass gets radius size / passes in integer arithmetic. For a 64 x 48 picture and a slider of 0.5, MP_GaussBlurSize gives 9. One pass then has radius 9 and three passes have radius 3. Nine passes have radius 1, while ten passes have radius 0, so the blur is a plain copy of the source. I take the last two counts from the computed size instead of writing 9 and 10, so that the test keeps hitting both sides of that boundary if the picture or slider is changed later.

For the expected picture I use auraReference, which already accepts a pass count and returns the rewritten record. Another inequality between counts would be weaker, because a wrong radius would also produce a different picture. I call the driver directly, since the dispatcher always supplies four. The caller-buffer entry probably shares the same path, so I leave it out of this loop.

With one pass, the present checks would not notice a driver that returns MP_BADSIZE; the new ASSERT_EQ stops on it. With ten passes, a driver that left its blurred image unfilled would now differ from the reference. sameRows is needed as well as the picture comparison, because the driver rewrites the caller's record and measures lummin and lummax from the unstretched result, which depends on the blur. Each expectation prints the pass count so that a failure identifies its case. The opening comment lists what the tests cover, so it should mention pass counts too.

@@ -1,7 +1,7 @@
 // Gaussian smoothing and aura: the blur size, GaussSmooth against the box blur, GaussAura
 // against a reference built from the blur, the darkening table and the stretch, the record it
-// leaves, the caller-buffer entry, and for both keys in place, worker counts, failed
-// allocations, marker coverage and hostile rows.
+// leaves, its pass counts, the caller-buffer entry, and for both keys in place, worker counts,
+// failed allocations, marker coverage and hostile rows.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -282,6 +282,24 @@
     // Four passes from the dispatcher differ from two.
     MP_Params r = base;
     EXPECT_NE(run(kAura, src, w, h, r), twoPass);
+}
+
+// From one pass, the smallest count accepted, to one more than the blur size, where every pass
+// has radius 0 and the blur is a copy of the source.
+TEST_F(GaussAuraTest, AuraFollowsItsPassCountFromOneToBeyondTheBlurSize)
+{
+    const int w = 64, h = 48;
+    const Image src = mottled(w, h, 6);
+    const MP_Params base = auraRecord(0.5f, 0.7f, 0.2f);
+    const int size = MP_GaussBlurSize(w, h, base.p[0][0]);
+    for (int passes : {1, 3, size, size + 1}) {
+        MP_Params refRecord, p = base;
+        const Image expected = auraReference(src, w, h, base, passes, &refRecord);
+        Image out(src.size(), 1), in = src;
+        ASSERT_EQ(MP_calcPixelGaussAura(passes, w, h, in.data(), out.data(), 6, 6, &p), MP_SUCCESS) << passes;
+        EXPECT_EQ(out, expected) << passes;
+        EXPECT_TRUE(sameRows(p, refRecord)) << passes;
+    }
 }
 
 TEST_F(GaussAuraTest, RefusedRunsTouchNeitherPictureNorRecord)
